The simulated magnetometer works out its whole surroundings anew for each sample. It goes through every offset step and every passing field, although these matter only from a certain time on or for a short while. Long recordings with many of them therefore cost far more than they should. A passing field also leaves a tiny remainder once it is over, and one of zero length can make a reading nan. The cost should follow what is happening at the moment, and a passing field should count only between from and from + length. Otherwise the same options and seed must give the same recording.

For each magnetometer event, print_events calls raw_field, which rebuilds everything from simulate_options. It copies the soft-iron matrix, field_around computes the sine and cosine of the dip, and hard_iron starts again from the offset. None of these inputs changes during a run. The trigonometry and the copy are small, but they show that the code makes no difference between what holds for the whole recording and what belongs to one instant.

The two loops matter more. hard_iron compares t with every offset_step, and field_around evaluates a sine for every passing_field, whether its window is far ahead, open or long over. The work is therefore the number of samples times the number of steps and passing fields. A day at 100 Hz has 8,640,000 samples. With one passing field a minute, that is 1440 fields and more than twelve billion sine evaluations, nearly all of which yield nothing useful.

There is also a small inaccuracy. The comment in field_around says that a passing field adds nothing after from + length. The clamp does hold the ratio at 1.0 there, but std::sin of the double nearest to pi is about 1.2e-16, not zero. Its square, about 1.5e-32, is multiplied by the peak and added for the rest of the recording. Normally this vanishes in rounding, but the east component of the earth's field is exactly 0.0, so there the remainder survives the sum.

A length of zero is worse. When a sample falls exactly on from, the ratio is 0.0 / 0.0, which is nan. std::clamp passes nan through, because both of its comparisons are false, and the whole field of that sample becomes nan. The command probably refuses such a length, but simulate itself should not depend on that when a clear rule for the window settles it.

The set of steps that have come and of fields that are open changes only at a few known times: at each step.at, at each thing.from and at each end of a window. Between two such times the hard iron is constant and the list of open fields stays the same. So I give the magnetometer a class of its own, simulated_magnetometer, next to simulated_device. It keeps the constants, the current hard iron, the open fields and the time of the next change.

When an instant reaches next_change_, gather goes through the options once, sums the steps that have come, collects the open windows and finds the earliest time still ahead. Every candidate for that time is strictly greater than t, so a gathering is never repeated for the same change. next_change_ starts at minus infinity, which makes the first reading gather without a special case. Once nothing is ahead, it is plus infinity and gather is not called again.

An obvious alternative is to sort steps and fields by time and move a cursor, adding each step when it comes. I decide against it because floating-point addition depends on order. Today the steps are summed in the order of the options, and a sum in order of time could differ in the last bits. Summing again from the offset in the options' order at each change keeps the exact result. The price is a full pass per change, and changes are few compared with samples.

The same care applies to the passing fields. gather walks options_.passing from front to back, so overlapping fields are added to the earth's field in the order they are added in now. The expression inside the sine keeps its grouping, with the ratio computed first and then multiplied by pi. The clamp can go, because passing_at is called only within the window, where the ratio lies between 0 and 1 apart from rounding at the very end. There the squared sine is practically zero on either side of 1.

Take 60 s at 50 Hz, which is 3000 samples, with an offset of (10, 0, 0), a step at 30 s by (0, 5, 0), and one field with from 10, length 4 and peak (-40, 0, 0). Today both loops run 3000 times. With the class, gather runs at t = 0, 10, 14 and 30, so four times. Sample 1499 at 29.98 s still has a hard iron of (10, 0, 0), and sample 1500 at 30 s has (10, 5, 0), exactly as now. At 12 s the ratio is 0.5 and the field adds its full -40 to the east component in both versions.

At 20 s the two versions differ. The present lines add about -6e-31 to an east component of 0.0, while the new lines add nothing, because the window closed at 14 s. In five printed decimals, the most this can change is the sign of a zero, and only where neither noise nor another part of the field covers it. That matches what the comment has always promised, so I accept it as part of the wanted behaviour.

The window test is t at or after from and before from + length. With length zero no time satisfies it, so the nan disappears. A negative length never opens a window either, whereas today the clamp arithmetic gives such a field a bump before from. That contradicts the meaning of from and length, and the command probably does not let it through, but it is worth checking there.

The class depends on time never going back: a reading earlier than the last one would use a hard iron gathered too late. The loop in simulate counts samples upwards, and motion_model already states the same condition for its attitude, so this adds no new burden. I still write it above the class and in the comment at the top of the file, because the old free functions had no such condition.

Reproducibility rests on the random draws. The constructor of simulated_magnetometer takes no random_source, so creating it next to the device draws nothing. read draws one normal_vector for the noise, and print_events calls it after the acc and gyr events, so the draws stay in the order acc, gyr, mag. Moving noise and counts into read also means that print_events no longer needs the options, and that rounding to whole counts still happens after the noise is added.

A test should compare recordings with overlapping passing fields and with steps given out of time order against the plain formula for each sample, because those cases pin the order of summation and the gathering. Another should place samples exactly on step.at, on from and on from + length. With noise at 0 and a still device, the readings after a window should equal those of a run without the passing field, character for character. A field of length zero that starts exactly on a sample should give the same output as no field at all.

@@ -2,7 +2,9 @@
  * Writes a simulated recording: one acc, gyr and mag event per sample and, if asked for, the true
  * attitude of each sample. simulated_device turns each sample number into an instant, with the
  * attitude from motion_model under a fixed heading. print_events turns that instant into sensor
- * readings with noise added. The model and the noise both draw from one random_source, so a seed
+ * readings with noise added; the magnetic ones come from simulated_magnetometer, which keeps what
+ * holds for many samples. Device and magnetometer need the instants in the order of time. The
+ * model and the noise both draw from one random_source, so a seed
  * reproduces the output only while the samples and the draws keep their order.
  */
 #include "simulation/simulate.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace qv6d
 {
@@ -39,30 +42,19 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-Vector3d hard_iron(const simulate_options &options, double t)
-{
-    // Hard iron is the offset plus every step whose time has come, so the steps add up: an offset
-    // of (10, 0, 0) and a step at 30 s by (0, 5, 0) give (10, 5, 0) from t = 30 on.
-    Vector3d sum(options.offset.data());
-    for (const offset_step &step : options.steps)
-        if (t >= step.at)
-            sum += Vector3d(step.by.data());
-    return sum;
-}
-
-// East, north, up.
-Vector3d field_around(const simulate_options &options, double t)
+// Of the earth alone, the same for the whole recording. East, north, up.
+Vector3d earth_field(const simulate_options &options)
 {
     const double dip = radians(options.dip);
-    Vector3d sum(0.0, options.field * std::cos(dip), -options.field * std::sin(dip));
-    for (const passing_field &thing : options.passing)
-    {
-        // Each passing field grows and fades as the square of a sine over its window. It adds
-        // nothing before from or after from + length, and its full peak halfway through.
-        const double nearness = std::sin(std::numbers::pi * std::clamp((t - thing.from) / thing.length, 0.0, 1.0));
-        sum += Vector3d(thing.peak.data()) * (nearness * nearness);
-    }
-    return sum;
+    return Vector3d(0.0, options.field * std::cos(dip), -options.field * std::sin(dip));
+}
+
+// What a passing field adds at a time within its window. It grows and fades as the square of a
+// sine, with its full peak halfway through. East, north, up.
+Vector3d passing_at(const passing_field &thing, double t)
+{
+    const double nearness = std::sin(std::numbers::pi * ((t - thing.from) / thing.length));
+    return Vector3d(thing.peak.data()) * (nearness * nearness);
 }
 
 Vector3d whole_counts(const Vector3d &field)
@@ -108,24 +100,83 @@
     const double rests_; // s
 };
 
-Vector3d raw_field(const simulate_options &options, const instant &now)
-{
-    const Matrix3d soft_iron = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(options.soft_iron.data());
-    // The world field is turned into the device frame, bent by soft iron, then shifted by hard
-    // iron.
-    return soft_iron * (now.attitude.conjugate() * field_around(options, now.t)) + hard_iron(options, now.t);
-}
+// What the magnetometer reads in its surroundings. Instants are asked for in the order of time.
+class simulated_magnetometer
+{
+public:
+    explicit simulated_magnetometer(const simulate_options &options)
+        : options_(options), earth_(earth_field(options)),
+          soft_iron_(Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(options.soft_iron.data()))
+    {
+    }
+
+    // With noise; microtesla or whole counts, as the options say.
+    Vector3d read(const instant &now, random_source *random)
+    {
+        const Vector3d field = raw_field(now) + random->normal_vector(options_.noise);
+        return options_.counts ? whole_counts(field) : field;
+    }
+
+private:
+    Vector3d raw_field(const instant &now)
+    {
+        if (now.t >= next_change_)
+            gather(now.t);
+        Vector3d around = earth_;
+        for (const passing_field *thing : passing_now_)
+            around += passing_at(*thing, now.t);
+        // The world field is turned into the device frame, bent by soft iron, then shifted by hard
+        // iron.
+        return soft_iron_ * (now.attitude.conjugate() * around) + hard_iron_;
+    }
+
+    // Finds what holds from t until next_change_. Both sums follow the order of the options, not
+    // that of time, because the order decides the last bits.
+    void gather(double t)
+    {
+        next_change_ = std::numeric_limits<double>::infinity();
+        // Hard iron is the offset plus every step whose time has come, so the steps add up: an
+        // offset of (10, 0, 0) and a step at 30 s by (0, 5, 0) give (10, 5, 0) from t = 30 on.
+        hard_iron_ = Vector3d(options_.offset.data());
+        for (const offset_step &step : options_.steps)
+        {
+            if (t >= step.at)
+                hard_iron_ += Vector3d(step.by.data());
+            else
+                next_change_ = std::min(next_change_, step.at);
+        }
+        // A passing field adds nothing before from, nor from from + length on.
+        passing_now_.clear();
+        for (const passing_field &thing : options_.passing)
+        {
+            const double end = thing.from + thing.length;
+            if (t < thing.from)
+                next_change_ = std::min(next_change_, thing.from);
+            else if (t < end)
+            {
+                passing_now_.push_back(&thing);
+                next_change_ = std::min(next_change_, end);
+            }
+        }
+    }
+
+    const simulate_options &options_;
+    const Vector3d earth_; // microtesla, east, north, up
+    const Matrix3d soft_iron_;
+    Vector3d hard_iron_ = Vector3d::Zero(); // microtesla, in the device frame
+    std::vector<const passing_field *> passing_now_;
+    double next_change_ = -std::numeric_limits<double>::infinity(); // s
+};
 
 // One event of each sensor. The order in which the noise is drawn belongs to the recording.
-void print_events(output *out, const simulate_options &options, const instant &now, const Vector3d &rate,
+void print_events(output *out, simulated_magnetometer *magnetometer, const instant &now, const Vector3d &rate,
                   random_source *random)
 {
     // In the device frame, a device at rest reads +GRAVITY along whichever of its axes points up.
     const Vector3d force = now.attitude.conjugate() * now.force;
     print_event(out, now.t_ns, "acc", force + random->normal_vector(ACC_NOISE));
     print_event(out, now.t_ns, "gyr", rate + random->normal_vector(GYR_NOISE));
-    const Vector3d field = raw_field(options, now) + random->normal_vector(options.noise);
-    print_event(out, now.t_ns, "mag", options.counts ? whole_counts(field) : field);
+    print_event(out, now.t_ns, "mag", magnetometer->read(now, random));
 }
 
 void print_truth(output *out, const instant &now)
@@ -149,6 +200,7 @@
 
     random_source random(options.seed);
     simulated_device device(options, &random);
+    simulated_magnetometer magnetometer(options);
     // Starting from the attitude of sample 0 means the first gyr event reads only noise.
     Quaterniond before = device.at(0).attitude;
     // For 10 s at 100 Hz this gives 1000 samples, with t running from 0 to 9.99 s.
@@ -156,7 +208,7 @@
     for (std::int64_t i = 0; i < count; ++i)
     {
         const instant now = device.at(i);
-        print_events(&events, options, now, turn_rate(before, now.attitude, 1.0 / options.rate), &random);
+        print_events(&events, &magnetometer, now, turn_rate(before, now.attitude, 1.0 / options.rate), &random);
         if (truth)
             print_truth(&*truth, now);
         before = now.attitude;
